When a check in the --set parser tests fails, the output often doesn't say what went wrong. A setting that is refused unexpectedly ends the test at once without naming the setting. One that is accepted when it should be refused is reported only as "accepted". The checks that look for part of a refusal message print two large position numbers and not the message. Make these failures name the setting and show what the parser answered, and let the remaining checks run after an unexpected refusal. What the tests accept today must stay as strict as it is.

The tests reach the parser through two small functions. `set` is a one-line call to `parseSetting`, so any `UsageError` goes straight through it. `refusal` calls `set`, catches the `UsageError`, checks its status and returns its message, or returns the word "accepted" if nothing is thrown. Both are correct while the tests pass. Their weakness is what they report when the parser misbehaves.

The first problem is an unexpected refusal. Suppose the parser stopped accepting the six-decimal text that the half-step loop builds, for example "Gain Peak2=-17.500000". Today the exception leaves the test body. The test framework reports the exception's description, but nothing from the test says which setting was being parsed. Whether the reader can tell depends on how much the parser's own message repeats. The rest of the loop and the check of 6.3 after it do not run, so it is also unclear whether one value or all of them are affected.

I want `set` to handle this itself. It catches `UsageError`, records a failure with `ADD_FAILURE()` that gives the setting's text and the refusal message, and returns a placeholder. The failure then begins with "Gain Peak2=-17.500000" in quotes, followed by "was refused:" and the parser's message, and the loop goes on to the next gain. A `SCOPED_TRACE` in the loops looks like a lighter way, but its trace object is destroyed while the exception unwinds, before the framework reports the exception. It would therefore probably not help in this case, and it would not keep the test running.

The placeholder has to be harmless to the code that receives it. I use index `kNoParameter`, which is -1, a normalised value of -1.0f and a real value of NaN. The half-step loop passes the normalised value on to `normalizedToReal`, which is documented as not clamping. On a range of -18 to 18 dB, -1 should therefore come out at -54, well away from any gain in the loop. NaN would be riskier there, because a rounding function may convert its argument to an integer. The real value is only compared, so NaN is safe for it. A refused setting usually produces a second failure from the comparison, which I accept as the price of continuing.

The placeholder does not decide the verdict. In the band test both spellings could be refused, and two placeholders would then agree on index and normalised value. The test still fails, because each refusal has already been recorded. I also parse each spelling once and keep the results, since otherwise the index check and the normalised check would each report the same refusal. The text attached to those two checks names the host spelling as well as the band spelling, because a mismatch concerns the pair.

Since `set` no longer throws on a refusal, `refusal` has to call `parseSetting` directly. If it kept calling `set`, every expected refusal would be recorded as a failure. It still catches only `UsageError`, so a different exception type leaves both functions and fails the test as it does now. The status check still expects 2 and now carries the setting's text.

The second problem is the opposite case, a setting that is accepted when the test expects a refusal. If "hicut.gain=3" were wrongly taken as the gain of another band, `refusal` would return just "accepted" today. With the new lines it would return, say, "accepted as parameter 31, real value 3.000000", which points to the row that was hit. That text still differs from every refusal message, so exact comparisons keep failing as they should.

The third problem is the partial checks. They compare the result of `find` with `std::string::npos`, so when the part is missing the framework prints the same huge number twice. For "Frequency=1k" the reader would learn that a position equals 18446744073709551615 on a 64-bit build, and nothing about the message. I replace these checks with `refusalContains`, which returns a `testing::AssertionResult`. On failure it shows the setting, the whole answer and the part that was expected. The searched parts stay the same, so the checks are exactly as strict.

These two changes affect each other. If the accepted answer repeated the setting's text or the parameter's name, a partial check could find its part there and pass on a setting that was accepted. The check for "Frequency LowCut" in the answer to "Frequency=1k" is the obvious candidate. The accepted answer therefore holds only the index and the real value, and a comment gives the reason, so that nobody adds the name later for convenience.

No new behaviour of the parser needs a test, since only the reporting changes. While the parser behaves, every `set` returns the same value as before and every `refusal` the same message. I also attach the parsed text and the normalised value to the half-step comparison, because that shows whether a wrong gain comes from the parser or from the mapping back. The file's opening comment describes `refusal()`, so it should mention the partial check too.

@@ -3,8 +3,8 @@
  * the effect stores, and the value in real units. Names are matched as hostNames builds them, with
  * case ignored, spaces or underscores, a bare index, or a band.field spelling. Values are checked
  * against each parameter's range and unit. Every refusal is a UsageError with status 2, and
- * refusal() returns its message for exact comparison. displayText is checked against the editor's
- * own texts.
+ * refusal() returns its message for exact comparison; refusalContains() looks for a part of it.
+ * displayText is checked against the editor's own texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,38 @@
     return settableNames(names);
 }
 
-ParameterSetting set(const std::string& text) { return parseSetting(text, hostNames()); }
+// A refusal here is unexpected: it fails the test with the setting and the message, and the checks
+// that follow still run. The index -1 stands for the setting that was not made.
+ParameterSetting set(const std::string& text)
+{
+    try {
+        return parseSetting(text, hostNames());
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << "\"" << text << "\" was refused: " << e.what();
+        return {kNoParameter, -1.0f, NAN};
+    }
+}
 
-// Other exceptions propagate and fail the test. Answering "accepted" makes an expected message
-// compare unequal.
+// Other exceptions propagate and fail the test. The answer for an accepted setting makes an
+// expected message compare unequal. It gives no names, so that refusalContains() cannot find its
+// part there.
 std::string refusal(const std::string& text)
 {
     try {
-        set(text);
+        const ParameterSetting taken = parseSetting(text, hostNames());
+        return "accepted as parameter " + std::to_string(taken.index) + ", real value " + std::to_string(taken.real);
     } catch (const UsageError& e) {
-        EXPECT_EQ(e.status, 2);
+        EXPECT_EQ(e.status, 2) << text;
         return e.what();
     }
-    return "accepted";
+}
+
+// Whether the refusal's message contains part; a failure shows the whole answer.
+testing::AssertionResult refusalContains(const std::string& text, const std::string& part)
+{
+    const std::string answer = refusal(text);
+    if (answer.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" gave \"" << answer << "\", without \"" << part << "\"";
 }
 
 TEST(ParameterSetting, NamesAreCaseInsensitiveAndIndicesWork)
@@ -60,8 +79,7 @@
 TEST(ParameterSetting, UnknownNamesListTheCloseOnes)
 {
     EXPECT_EQ(refusal("Gain Peek1=3"), "no parameter named \"Gain Peek1\"; close: Gain Peak1, Gain Peak2, Gain Peak3");
-    const std::string frequency = refusal("Frequency=1k");
-    EXPECT_NE(frequency.find("Frequency LowCut"), std::string::npos);
+    EXPECT_TRUE(refusalContains("Frequency=1k", "Frequency LowCut"));
     // With no close name to offer, the message points to the info command instead.
     EXPECT_EQ(refusal("Wobble=1"), "no parameter named \"Wobble\" (tolvan-host info lists them)");
 }
@@ -97,8 +115,9 @@
         const double gain = 0.5 * halfSteps;
         // std::to_string writes six decimals, for example "-17.500000", which the parser must also
         // accept.
-        const ParameterSetting s = set("Gain Peak2=" + std::to_string(gain));
-        EXPECT_EQ(normalizedToReal(s.normalized, 29), gain);
+        const std::string text = "Gain Peak2=" + std::to_string(gain);
+        const ParameterSetting s = set(text);
+        EXPECT_EQ(normalizedToReal(s.normalized, 29), gain) << text << " gave the normalised value " << s.normalized;
     }
     // 6.3 lies between 6.0 and 6.5 and is nearer 6.5.
     EXPECT_EQ(set("Gain Peak2=6.3").real, 6.5);  // to the nearest step the knob can show
@@ -146,14 +165,16 @@
     for (const auto& [band, host] : same) {
         // The band spelling must agree with the host name on both the index and the normalised
         // value.
-        EXPECT_EQ(set(band).index, set(host).index) << band;
-        EXPECT_EQ(set(band).normalized, set(host).normalized) << band;
+        const ParameterSetting byBand = set(band);
+        const ParameterSetting byHost = set(host);
+        EXPECT_EQ(byBand.index, byHost.index) << band << " against " << host;
+        EXPECT_EQ(byBand.normalized, byHost.normalized) << band << " against " << host;
     }
     // A field the band lacks is refused with the list of fields it has, and an unknown band with
     // the list of bands.
-    EXPECT_NE(refusal("hicut.gain=3").find("hicut has enabled, frequency and q (no gain)"), std::string::npos);
-    EXPECT_NE(refusal("peak4.q=1").find("no band \"peak4\"; the bands are lowcut, lowshelf, peak1"), std::string::npos);
-    EXPECT_NE(refusal("peak1.width=1").find("peak1 has enabled, frequency, gain and q"), std::string::npos);
+    EXPECT_TRUE(refusalContains("hicut.gain=3", "hicut has enabled, frequency and q (no gain)"));
+    EXPECT_TRUE(refusalContains("peak4.q=1", "no band \"peak4\"; the bands are lowcut, lowshelf, peak1"));
+    EXPECT_TRUE(refusalContains("peak1.width=1", "peak1 has enabled, frequency, gain and q"));
 }
 
 }  // namespace
